On the cards, the shell's path is a true parabola only when the shot is at 45°. At 30° the curve leans forward and drops almost straight down. At 60° it comes down at a shallower angle than it was fired, which no shell does when it lands below its gun. Pupils learn projectile motion from this picture, so the path should be a parabola with a vertical axis at 30°, 45° and 60°, still leaving along the barrel and ending on the locomotive's middle. The curve has to stay inside the drawing, with the locomotive's marks and labels clear of one another. Cards at 45° should look as they do now.

The shell's path is one quadratic Bézier curve from the cannon at (34, 44) to the landing point at (170, 58). Its control point has a fixed height, `control_y = -24`, and `control_x` is chosen so that the line from the cannon to the control point has the angle of the shot. This guarantees the right direction at the barrel, but nothing else about the shape.

Every quadratic Bézier is a parabola, but its axis is vertical only when the control point lies horizontally midway between the ends, because only then does x grow linearly with the curve's parameter. With ends at 34 and 170 the midpoint is 102. The present `control_x` is 34 + 68·cot α, which equals 102 only at 45°. For the other two angles the axis is tilted, so the picture contradicts the motion that the problem is about.

The numbers show it clearly. At 30° the control point is about (151.8, -24), and the curve arrives at (170, 58) at roughly 77° below the horizontal. At 60° the control point is about (73.3, -24), and the shell arrives at only about 40°. A shell that lands 14 units below its starting height must come down somewhat more steeply than it went up, so both pictures are wrong, in opposite directions.

There is a second symptom with the same cause. Because the heights of both ends and of the control point are constants, every angle gives a peak at about y 13. A steep shot and a flat shot over the same ground should not rise equally high. The program's `shell_position` models flight under constant g, so the card ought to show the same kind of curve.

The fix for the curve is to put the control point midway between the ends and derive its height from the tangent: the hilltop minus half the horizontal reach times tan α. The initial direction stays exact, the end point stays exact, and the axis becomes vertical. I put this in a small helper, `add_flight`, beside the other drawing helpers, since the condition on the control point deserves a comment of its own.

At 30° and 45° this fits with the landing still at x 170. The control point at 30° becomes about (102, 4.74), the peak is near y 27, and the shell arrives at about 38°. At 45° the control point is (102, -24), exactly as it is today. With the `%.4g` format, the tiny rounding error in the tangent does not reach the markup.

At 60° the same landing point does not work. A true parabola over 136 units would peak at about y -12, above the drawing's top edge at y 0. I could enlarge the drawing upwards, but that would change the proportions of some cards and probably disturb how they fit on the page. I could also flatten the curve, but then it would either leave the barrel at the wrong angle or stop being the right parabola. Since the horizontal distances are not to scale anyway, bringing the landing point closer is the honest choice.

How close follows from the geometry. For a peak h above the cannon and a landing d below it, the reach is 2(h + √(h(h + d))) / tan α. I allow the peak up to y 4, so h is 40 and d is 14. At 60° the reach is about 99.85, which puts the landing at 133 after rounding down. The limit exceeds 170 for the other two angles, so they keep 170. Rounding down keeps the peak below the limit, at about y 4.4, and keeps the other coordinates whole and short in the markup. The control point is then about (83.5, -41.7), and the shell arrives at about 64°.

Moving the landing means moving what depends on it. The locomotive under the shell, the mark on its middle and the word under it follow directly. The starting locomotive has to move as well, because a landing at 133 puts the later one at 121, which would overlap a start spanning 100 to 124. I set the start to at most 56 units before the landing, so at 60° it spans 77 to 101, clear of the hill's foot at x 60. The S and L dimensions and the guide line use that same start.

The motion arrow needs care, since the gap between the two locomotives shrinks from 34 units to 20. It begins 4 units after the starting locomotive and keeps its present length of 18 where that fits; otherwise it stops 2 units before the later one. At 60° this gives an arrow from 105 to 119, still long enough for its 5-unit head and a visible shaft. At 45° it runs from 128 to 146, as now. All these positions are computed together in `lay_out`, because scattering the dependencies among the format strings would make the next adjustment error-prone.

The locomotive's length of 24 and its top at y 58 now matter to the layout and the curve as well as to `add_locomotive`. I therefore name them once and use the names in that helper too, with the cab placed 6 units above the top. This prints the same markup for the same x. The opening comment, which states fixed positions for the locomotive and the landing, has to change, because those are now only the usual ones.

The signature of `card_drawing` stays as it is, and `teacher/cards.cpp` simply joins its result to the rest of the card. A test should parse the path for each angle and check that the control point's x is the mean of the end points' x, that its direction from the cannon matches the angle, and that the peak is not above y 4. It should also check that the two locomotives do not overlap at 60°, and that the 45° markup is the same as before. It is still worth looking at a printed 60° card, because label widths depend on the page's font, which I can only estimate.

@@ -11,9 +11,11 @@
 namespace {
 
 // Drawing units: 200 across the card's 83 mm. The hill's top is at y 44, the plain at y 70; the
-// cannon stands at x 34, the locomotive starts from x 100 to 124 and the shell comes down on
-// its top's middle at x 170, once it has moved on.
-constexpr double cannon_x = 34, hill_top = 44;
+// cannon stands at x 34. The locomotive usually starts from x 100 to 124 and the shell comes
+// down on its top's middle at x 170, once it has moved on; a steep shot brings both nearer.
+constexpr double cannon_x = 34, hill_top = 44, loco_top = 58, loco_length = 24;
+// The highest the shell may go, just under the drawing's top edge at y 0.
+constexpr double path_top = 4;
 
 // Appends printf-formatted markup: one formatter for the whole drawing keeps it small in the
 // page, where every instantiation of string arithmetic costs its bytes.
@@ -32,11 +34,42 @@
     va_end(again);
 }
 
+// Where things stand along the plain: the shell's landing, the locomotive's near end at the
+// start and at the landing, and the ends of the arrow of its motion between the two.
+struct scene_layout {
+    double landing, start, ghost, arrow_from, arrow_to;
+};
+
+// The layout for a shot at the angle whose tangent is tan_a. A flight that peaks h above the
+// cannon and lands d below it reaches 2(h + √(h(h + d))) / tan α: the landing is at x 170, or
+// nearer when the shell would have to fly above path_top to get there.
+scene_layout lay_out(double tan_a) {
+    const double h = hill_top - path_top, d = loco_top - hill_top;
+    const double reach = 2 * (h + std::sqrt(h * (h + d))) / tan_a;
+    scene_layout s;
+    s.landing = std::min(170.0, std::floor(cannon_x + reach));
+    s.ghost = s.landing - loco_length / 2;
+    // The start keeps clear of the landing, with room for the arrow between the locomotives.
+    s.start = std::min(100.0, s.landing - 56);
+    s.arrow_from = s.start + loco_length + 4;
+    s.arrow_to = std::min(s.arrow_from + 18, s.ghost - 2);
+    return s;
+}
+
 // A filled head at (x, y) for an arrow pointing along the unit vector (dx, dy), y down.
 void add_arrow_head(std::string& out, double x, double y, double dx, double dy) {
     const double bx = x - 5 * dx, by = y - 5 * dy, nx = -2 * dy, ny = 2 * dx;
     add(out, "<polygon points=\"%.4g,%.4g %.4g,%.4g %.4g,%.4g\" class=\"ink\"/>", x, y, bx + nx,
         by + ny, bx - nx, by - ny);
+}
+
+// The shell's path from the cannon to the locomotive's top at x, leaving at the angle whose
+// tangent is tan_a. A quadratic curve is a parabola with an upright axis, as a flight is, only
+// when its control point is midway between its ends.
+void add_flight(std::string& out, double x, double tan_a) {
+    const double half = (x - cannon_x) / 2;
+    add(out, "<path d=\"M%g,%gQ%.4g,%.4g %g,%g\" class=\"path\"/>", cannon_x, hill_top,
+        cannon_x + half, hill_top - half * tan_a, x, loco_top);
 }
 
 // A measured length along the line at height y, with ticks at both ends and its label above.
@@ -51,9 +84,9 @@
 // The locomotive with its near end at x: its body and its cab.
 void add_locomotive(std::string& out, double x, const char* kind) {
     add(out,
-        "<rect x=\"%g\" y=\"58\" width=\"24\" height=\"10\" class=\"%s\"/>"
-        "<rect x=\"%g\" y=\"52\" width=\"8\" height=\"6\" class=\"%s\"/>",
-        x, kind, x + 16, kind);
+        "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"10\" class=\"%s\"/>"
+        "<rect x=\"%g\" y=\"%g\" width=\"8\" height=\"6\" class=\"%s\"/>",
+        x, loco_top, loco_length, kind, x + 16, loco_top - 6, kind);
 }
 
 } // namespace
@@ -61,6 +94,8 @@
 std::string card_drawing(const problem& p) {
     // The angles are 30, 45 and 60 degrees, whose sines are roots of whole numbers over 2.
     const double sin_a = std::sqrt(p.angle / 15 - 1) / 2, cos_a = std::sqrt(1 - sin_a * sin_a);
+    const double tan_a = sin_a / cos_a;
+    const scene_layout scene = lay_out(tan_a);
     const std::string hill = data_number(p.hill), v0 = data_number(p.speed),
                       distance = data_number(p.distance), length = data_number(target_length);
     std::string svg;
@@ -88,20 +123,21 @@
         tip_x, tip_y, cannon_x + 9 * cos_a, hill_top - 9 * sin_a, std::max(tip_x - 4, 42.0),
         tip_y - 3, v0.c_str(), p.angle);
     add_arrow_head(svg, tip_x, tip_y, cos_a, -sin_a);
-    // The shell's path: it leaves along the barrel, peaks near the top and comes down on the
-    // locomotive's middle.
-    const double control_y = -24, control_x = cannon_x + (hill_top - control_y) * cos_a / sin_a;
-    add(svg, "<path d=\"M34,44Q%.4g,%.4g 170,58\" class=\"path\"/>", control_x, control_y);
+    // The shell's path: it leaves along the barrel and comes down on the locomotive's middle.
+    add_flight(svg, scene.landing, tan_a);
     // The locomotive at the start, and where it is when the shell lands, its middle marked;
     // its motion; S from the cannon to its near end, and its length.
-    add_locomotive(svg, 100, "loco");
-    add_locomotive(svg, 158, "ghost");
-    svg += "<path d=\"M170,58V68\"/><text x=\"170\" y=\"78\" text-anchor=\"middle\">середина"
-           "</text><path d=\"M128,63H146\"/><text x=\"128\" y=\"56\">V = ?</text>"
-           "<path d=\"M34,70V82M100,68V82\" class=\"guide\"/>";
-    add_arrow_head(svg, 146, 63, 1, 0);
-    add_dimension(svg, cannon_x, 100, 80, "S", distance);
-    add_dimension(svg, 100, 124, 49, "L", length);
+    add_locomotive(svg, scene.start, "loco");
+    add_locomotive(svg, scene.ghost, "ghost");
+    add(svg,
+        "<path d=\"M%g,58V68\"/><text x=\"%g\" y=\"78\" text-anchor=\"middle\">середина"
+        "</text><path d=\"M%g,63H%g\"/><text x=\"%g\" y=\"56\">V = ?</text>"
+        "<path d=\"M34,70V82M%g,68V82\" class=\"guide\"/>",
+        scene.landing, scene.landing, scene.arrow_from, scene.arrow_to, scene.arrow_from,
+        scene.start);
+    add_arrow_head(svg, scene.arrow_to, 63, 1, 0);
+    add_dimension(svg, cannon_x, scene.start, 80, "S", distance);
+    add_dimension(svg, scene.start, scene.start + loco_length, 49, "L", length);
     // g, pointing down.
     svg += "<path d=\"M192,4V18\"/><text x=\"187\" y=\"14\" text-anchor=\"end\">g = 10 "
            "м/с²</text>";
